The new-reminder panel tests on a real X server only cover an add that is saved at once. Nothing here drives a failed add, an add still waiting for its answer, or presenting again while the panel is open, although losing typed text or sending a reminder twice would hurt users most. Please cover these three cases with the real keyboard and pointer. The typing these tests rely on should also be dependable on a busy machine: keys must not repeat on the run's own display, and typing into the title should start once the panel really has the keyboard.

The fixture's recording() is the add action that most of these tests hand to the presenter. It appends the request to adds and immediately calls reply({true, {}}). Every test that uses it therefore sees one outcome only: the add is saved within the same call and the panel closes. The real-save test goes through the provider, but it also expects success.

The presenter promises more than that. A failed add keeps the panel open with its draft and shows the failure text in the footer. While an add is on its way, the add button is disabled. Presenting while a panel is open brings back the same panel and only swaps the add action and the island height. These are the situations in which a user can lose typed text or create the same reminder twice, so they deserve a run with real input.

The smallest way to reach them is to let the recording action's answer be chosen. I give the fixture a member answer, which defaults to saved, and a flag holdAnswer that makes the action store the reply in heldReply instead of calling it. With both members left at their defaults, the action records the request and replies {true, {}} as it does now, so ReturnAddsOnlyWithANonBlankTitle and the others get the same behaviour.

I consider writing a separate lambda in each new test instead. The failure case needs two different answers from one action, and the pending case needs the reply kept beyond the call, so each lambda would carry its own state and repeat the recording. Only the re-present case really needs a second action, because it has to tell the earlier action from the later one, so I write one lambda there.

The new cases type and press Return more often, which makes the present weaknesses in typing matter more. active() asks only for Qt's isActiveWindow(), whereas xdotool's keys go wherever the X server's input focus is. The support header already has hasInputFocus for exactly this question, so active() now requires both. The compositor test is weaker still: it waits for the window to be shown and placed, then types "milk" without checking the keyboard at all.

Key repeat is the other hazard. xdotool sends press and release from another process, and if that process is held up between the two, the server repeats the key. For these tests a repeated Return could mean a second request, and a repeated letter means a title that never matches. The support header's NoKeyRepeat switches repetition off while it lives, but only on the display the test run started itself, and it does nothing without an X connection. A fixture member therefore covers each test here without touching a developer's own desktop.

Opening is gathered into opened(), which presents the panel, waits for it to be shown, waits for the keyboard, and then waits until the server has the window where Qt has it. The last wait matters for tests that click, because globalCenter uses Qt's idea of the position. It returns an AssertionResult, so a failure still says which of the three waits ran out, which a plain bool would hide.

Typing into the title becomes typedIntoTitle(). It computes the expected title from the draft's current title plus the new text, types, and waits until the draft holds the result. Take the blank-title test. At present it types "   ", waits for it, presses Return, then sends "bread" and Return back to back. Under the new lines the first call expects "   ", the second expects "   bread", and Return is sent only after the draft holds "   bread". The final check on the recorded title is unchanged.

The failure case sets answer to {false, "无法保存"} and presses Return with "milk" in the title. Under the present recording() that Return would get {true, {}} and the panel would close, so the state could not be observed. With the new answer, adds has one entry, the same panel is still visible, the footer reads "无法保存", the title is still "milk" and the add button is enabled. The test then switches the answer to saved, types " and bread" and presses Return. It expects the panel to close and a second request titled "milk and bread", which shows that the draft is not only displayed but still usable.

For the pending case I click the add button rather than press Return, because the disabled button is the documented guard against a second add. Once heldReply is set and the events so far are handled, the panel must still be there and the button must be disabled. A second click at the same spot must leave adds at one entry. Calling the held reply with saved then closes the panel.

I deliberately do not press Return a second time while the add is pending. The view's description promises only that the button is disabled, and whether Return is also ignored in that state still has to be checked in the view itself. For the same reason I leave out a reply that arrives after the panel was cancelled; the presenter probably ignores it, but I do not want a test that rests on a guess.

The re-present case opens the panel with one action, types "milk", and then presents again with recording(). It checks that presenter.panel() is the panel held in a QPointer from before. The QPointer is needed because a deleted panel's address could be reused by its replacement, and a raw pointer would then compare equal. Return must then send "milk" to the later action and nothing to the earlier one.

In that case I do not type further text after presenting again. Where the caret stands after the panel is brought forward is not something the presenter describes, so a check on appended text would pin down more than is promised. Pressing Return is enough to show that the keyboard is still in a field that adds.

The existing checks keep their meaning. The opening test still waits for the panel to be shown and active in separate steps, because it is about exactly that and has the other application's window in play. The popover test, the alarm test and the compositor test move to opened(), which includes the waits they made before and adds the ones they lacked. I also extend the comment at the top of the file so that it names the outcomes of an add among the things being driven.

@@ -1,6 +1,7 @@
 // The floating new-reminder panel on a real X server with a window manager,
-// driven by xdotool: stacking, desktops, the keyboard, moving, popovers and
-// a real save into a temporary reminders folder.
+// driven by xdotool: stacking, desktops, the keyboard, moving, popovers,
+// adds that fail or wait for their answer, and a real save into a temporary
+// reminders folder.
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,17 @@
     xdotool({"click", "1"});
 }
 
+// Typed wherever the X server's keyboard focus is.
+void typeText(const QString &text)
+{
+    xdotool({"type", "--delay", "20", text});
+}
+
+void pressKey(const QString &key)
+{
+    xdotool({"key", key});
+}
+
 struct PanelX11 : ::testing::Test {
     void SetUp() override
     {
@@ -59,11 +71,16 @@
         QTest::qWait(50);
     }
 
+    // Records each request and replies `answer` at once; with `holdAnswer`
+    // the reply is left in `heldReply` for the test to give.
     NewReminderAddAction recording()
     {
         return [this](const ReminderCreationRequest &request, std::function<void(NewReminderAddOutcome)> reply) {
             adds << request;
-            reply({true, {}});
+            if (holdAnswer)
+                heldReply = reply;
+            else
+                reply(answer);
         };
     }
 
@@ -74,15 +91,47 @@
                 && X11::isViewable(xcb_window_t(presenter.panel()->winId()));
         });
     }
+    // Active for Qt and focused for the X server, which is where keys go.
     bool active()
     {
-        return x11test::waitFor([&] { return presenter.panel() && presenter.panel()->isActiveWindow(); });
+        return x11test::waitFor([&] {
+            return presenter.panel() && presenter.panel()->isActiveWindow()
+                && x11test::hasInputFocus(presenter.panel()->winId());
+        });
+    }
+    // Presents the panel and waits until it can be typed into and clicked.
+    ::testing::AssertionResult opened(const NewReminderAddAction &onAdd)
+    {
+        presenter.present(280, onAdd);
+        if (!shown())
+            return ::testing::AssertionFailure() << "the panel did not show";
+        if (!active())
+            return ::testing::AssertionFailure() << "the panel did not get the keyboard";
+        if (!waitForWindowPlaced(*presenter.panel()))
+            return ::testing::AssertionFailure() << "the panel was not placed";
+        return ::testing::AssertionSuccess();
+    }
+    // Types `text` after what the title holds and waits for the draft to have it.
+    ::testing::AssertionResult typedIntoTitle(const QString &text)
+    {
+        if (!presenter.draft())
+            return ::testing::AssertionFailure() << "no panel is open";
+        const QString whole = presenter.draft()->title() + text;
+        typeText(text);
+        if (x11test::waitFor([&] { return presenter.draft() && presenter.draft()->title() == whole; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title did not become \"" << whole.toStdString() << "\"";
     }
 
     // This display's screens, as the application passes them.
     QtScreenSource screens;
     NewReminderPanelPresenter presenter {{&screens, {}, nullptr, nullptr, Calendar::current()}};
     QList<ReminderCreationRequest> adds;
+    NewReminderAddOutcome answer {true, {}};
+    bool holdAnswer = false;
+    std::function<void(NewReminderAddOutcome)> heldReply;
+    // A key held up between press and release is still one key.
+    const x11test::NoKeyRepeat noKeyRepeat;
 };
 
 TEST_F(PanelX11, OpensAboveOnEveryDesktopWithTheKeyboard)
@@ -107,12 +156,10 @@
     EXPECT_TRUE(states.contains(X11::atom("_NET_WM_STATE_SKIP_PAGER")));
     EXPECT_EQ(X11::cardinal(xcb_window_t(id), "_NET_WM_DESKTOP").value_or(0), 0xFFFFFFFFu) << "on every desktop";
 
-    xdotool({"type", "--delay", "20", "milk"});
-    EXPECT_TRUE(x11test::waitFor([&] { return presenter.draft() && presenter.draft()->title() == QLatin1String("milk"); }))
-        << "typed text lands in the title";
+    EXPECT_TRUE(typedIntoTitle(QStringLiteral("milk"))) << "typed text lands in the title";
 
     // Escape cancels.
-    xdotool({"key", "Escape"});
+    pressKey("Escape");
     EXPECT_TRUE(x11test::waitFor([&] { return !presenter.panel(); }));
     EXPECT_TRUE(adds.isEmpty());
 }
@@ -138,11 +185,8 @@
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop, TestSupport::eventBoundMs));
 
-    presenter.present(280, recording());
-    ASSERT_TRUE(shown());
-    ASSERT_TRUE(waitForWindowPlaced(*presenter.panel()));
-    xdotool({"type", "--delay", "20", "milk"});
-    ASSERT_TRUE(x11test::waitFor([&] { return presenter.draft() && presenter.draft()->title() == QLatin1String("milk"); }));
+    ASSERT_TRUE(opened(recording()));
+    ASSERT_TRUE(typedIntoTitle(QStringLiteral("milk")));
     const QRect area(presenter.panel()->mapToGlobal(QPoint(0, 0)), presenter.panel()->size());
     const QImage overRed = grabSettledScreenArea(area);
     backdrop.colour = Qt::green;
@@ -169,21 +213,88 @@
 
 TEST_F(PanelX11, ReturnAddsOnlyWithANonBlankTitle)
 {
-    presenter.present(280, recording());
-    ASSERT_TRUE(shown());
-    ASSERT_TRUE(active());
-    xdotool({"type", "--delay", "20", "   "});
-    ASSERT_TRUE(x11test::waitFor([&] { return presenter.draft()->title() == QLatin1String("   "); }));
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(opened(recording()));
+    ASSERT_TRUE(typedIntoTitle(QStringLiteral("   ")));
+    pressKey("Return");
     ASSERT_TRUE(x11test::handledSentEvents());
     EXPECT_TRUE(adds.isEmpty());
     EXPECT_TRUE(presenter.panel());
 
-    xdotool({"type", "--delay", "20", "bread"});
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(typedIntoTitle(QStringLiteral("bread")));
+    pressKey("Return");
     ASSERT_TRUE(x11test::waitFor([&] { return !presenter.panel(); }));
     ASSERT_EQ(adds.size(), 1);
     EXPECT_EQ(adds.front().title, QStringLiteral("   bread"));
+}
+
+TEST_F(PanelX11, AFailedAddKeepsWhatWasTypedForAnotherTry)
+{
+    const QString failure = QStringLiteral("无法保存");
+    answer = {false, failure};
+    ASSERT_TRUE(opened(recording()));
+    const QPointer<NewReminderEditorPanel> panel = presenter.panel();
+    ASSERT_TRUE(typedIntoTitle(QStringLiteral("milk")));
+    pressKey("Return");
+    ASSERT_TRUE(x11test::waitFor([&] { return adds.size() == 1; }));
+    ASSERT_TRUE(x11test::handledSentEvents());
+    ASSERT_TRUE(panel && presenter.panel() == panel.data()) << "the panel stays";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(presenter.view()->isShowingFailure());
+    EXPECT_EQ(presenter.view()->footerText(), failure);
+    EXPECT_EQ(presenter.draft()->title(), QStringLiteral("milk"));
+    EXPECT_TRUE(presenter.view()->addButton()->isEnabled()) << "it can be tried again";
+
+    // Typed on and sent again, this time saved.
+    answer = {true, {}};
+    ASSERT_TRUE(typedIntoTitle(QStringLiteral(" and bread")));
+    pressKey("Return");
+    ASSERT_TRUE(x11test::waitFor([&] { return !presenter.panel(); }));
+    ASSERT_EQ(adds.size(), 2);
+    EXPECT_EQ(adds.last().title, QStringLiteral("milk and bread"));
+}
+
+TEST_F(PanelX11, AnAddWaitingForItsAnswerIsNotSentByASecondClick)
+{
+    holdAnswer = true;
+    ASSERT_TRUE(opened(recording()));
+    ASSERT_TRUE(typedIntoTitle(QStringLiteral("milk")));
+    const QPoint addButton = globalCenter(presenter.view()->addButton());
+    clickAt(addButton);
+    ASSERT_TRUE(x11test::waitFor([&] { return bool(heldReply); }));
+    ASSERT_TRUE(x11test::handledSentEvents());
+    ASSERT_TRUE(presenter.panel()) << "the panel waits for the answer";
+    EXPECT_FALSE(presenter.view()->addButton()->isEnabled());
+
+    clickAt(addButton);
+    ASSERT_TRUE(x11test::handledSentEvents());
+    EXPECT_EQ(adds.size(), 1);
+    ASSERT_TRUE(presenter.panel());
+
+    heldReply({true, {}});
+    EXPECT_TRUE(x11test::waitFor([&] { return !presenter.panel(); })) << "saved, then closed";
+}
+
+TEST_F(PanelX11, PresentingAgainKeepsThePanelAndAddsThroughTheLaterAction)
+{
+    QList<ReminderCreationRequest> earlierAdds;
+    const NewReminderAddAction earlier = [&earlierAdds](const ReminderCreationRequest &request,
+                                                        std::function<void(NewReminderAddOutcome)> reply) {
+        earlierAdds << request;
+        reply({true, {}});
+    };
+    ASSERT_TRUE(opened(earlier));
+    // Guarded: a new panel could get the address of a deleted one.
+    const QPointer<NewReminderEditorPanel> panel = presenter.panel();
+    ASSERT_TRUE(typedIntoTitle(QStringLiteral("milk")));
+
+    ASSERT_TRUE(opened(recording()));
+    EXPECT_TRUE(panel && presenter.panel() == panel.data()) << "the same panel";
+    EXPECT_EQ(presenter.draft()->title(), QStringLiteral("milk"));
+    pressKey("Return");
+    ASSERT_TRUE(x11test::waitFor([&] { return !presenter.panel(); }));
+    EXPECT_TRUE(earlierAdds.isEmpty());
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_EQ(adds.front().title, QStringLiteral("milk"));
 }
 
 TEST_F(PanelX11, DraggingTheBackgroundMovesThePanel)
@@ -212,9 +323,7 @@
 
 TEST_F(PanelX11, APopoverOpensBelowItsChipAndClosesOnAnOutsideClick)
 {
-    presenter.present(280, recording());
-    ASSERT_TRUE(shown());
-    ASSERT_TRUE(active());
+    ASSERT_TRUE(opened(recording()));
     // Guarded: the popover and what it holds go with it when it closes, and
     // it closes on whatever takes the pointer or the keyboard from it (a
     // window manager late to focus the panel, say), at any turn of events.
@@ -270,11 +379,8 @@
     {
         ICalReminderStore store;
         ReminderProvider provider(store);
-        presenter.present(280, NewReminderPanelPresenter::addAction(provider));
-        ASSERT_TRUE(shown());
-        ASSERT_TRUE(active());
-        xdotool({"type", "--delay", "20", "pay rent"});
-        ASSERT_TRUE(x11test::waitFor([&] { return presenter.draft()->title() == QLatin1String("pay rent"); }));
+        ASSERT_TRUE(opened(NewReminderPanelPresenter::addAction(provider)));
+        ASSERT_TRUE(typedIntoTitle(QStringLiteral("pay rent")));
         clickAt(globalCenter(presenter.view()->alarmChip()));
         ASSERT_TRUE(x11test::waitFor([&] { return presenter.draft()->hasAlarm(); }));
         clickAt(globalCenter(presenter.view()->addButton()));
